When a handler of a port's events causes more events on the port's own thread before it returns, through a nested event loop or a call back into the port, the owner can get them in the wrong order. The newer events arrive first and the rest of the older ones last, so the owner may take a reopened port for closed, or pair a new baud rate with old parity and data bits. Older events should reach the owner before newer ones there, including between OnBaudRate and OnLineControl. If the OnBaudRate handler changes the receiver, OnLineControl should follow that change.

On the port's own thread, `raise` walks its list `p` and calls `raiseOne` for each event. The calls are synchronous, so the owner's handler runs in the middle of the loop. The existing comment already accepts that a handler may run a nested event loop, but it draws only one conclusion from that: the port may be gone afterwards, hence the `QPointer` called `alive`.

The other consequence is ordering. While a handler is running, the rest of `p` exists only in the local loop of that call. If the handler runs an event loop, or calls a port function that raises something, a second `raise` starts and delivers its own events at once. It knows nothing about the older events waiting one stack frame further out, and those follow only when the first handler returns.

Take a batch of an Rx event followed by an OpenClose event with `flag` false, with 12 bytes waiting. The owner gets `OnRxChar(12)` and opens a nested loop there, during which an application opens the port again. Today the owner sees `OnRxChar(12)`, then `OnOpenClose(true)` from inside, then `OnOpenClose(false)` from the outer loop. Its last word is that the port is closed, although it is open. With the new code the inner call first raises the waiting `OnOpenClose(false)` and then `OnOpenClose(true)`, and the outer loop finds nothing left to do.

The write-queue event has the same weakness, and it matters there because the interface asks whoever feeds the port to stop while the queue is above its mark. If a waiting "no longer full" is delivered after a newer "full", the feeder resumes at exactly the wrong moment. Restoring the order cures this without a special rule for that kind of event.

A Line event has a smaller version of the problem inside itself, because it makes two calls, `OnBaudRate` and then `OnLineControl`. Suppose the settings are 19200 with 7 data bits and even parity, and the `OnBaudRate` handler lets in a change to 115200 with 8 data bits and no parity. Today the calls are `OnBaudRate(19200)`, `OnBaudRate(115200)`, `OnLineControl(0, 0, 8)` and `OnLineControl(0, 2, 7)`, so the owner ends with the new rate and the old framing. This happens even when the batch holds a single event, so the shortcut for one event cannot stay as it is for this kind.

The simplest idea would be to append the newer events to the batch already under way and let the outer loop deliver them. I reject that because a handler that waits in a nested loop for data or for a close would then wait for events that cannot come until it returns. The inner call has to keep delivering immediately, so it should deliver the older remainder first and then its own events.

For that, the inner call must be able to find the outer batches. I keep them in a linked list of stack objects, with a `thread_local` pointer to the innermost one. Both the pointer and the `Batch` type are local to `raise`, so they can use the private `Pending` and `Event` types and the class needs no new member. Per-thread storage fits because the list is only touched after the owner-thread check, and calls on one thread nest strictly. `QScopedValueRollback` puts the pointer back when the call ends.

Each batch carries a position, `next`, that is advanced before the handler is called. Whoever raises a step therefore consumes it for everybody, and the outer loop cannot repeat it. Deeper nesting needs some care: while a second call is still working through the first call's remainder, a third may start. So a call enlists its own batch before it raises anything, and for each step the loop looks for the outermost batch of the same port that still has one. That gives first, second, third, whatever the depth.

The two halves of a Line event become two steps. `Event` already has a `flag`, and the Line case does not read it, so I can use it to say which half is meant: false for the rate, true for the framing. The split happens when the batch is filled and sets the flag itself, so the code that creates Line events is not affected. With `HangUp` set only the framing step is made, which keeps the present rule that no `OnBaudRate` is raised then.

Deletion still has to stop everything. Each batch holds its own `QPointer`, and the loop runs only while that of its own batch is set. Outer batches are compared through their pointers as well, not through raw addresses, so a deleted port's leftovers are never mistaken for those of a new port that happens to be allocated at the same place. Batches of other ports on the same thread are simply passed over.

The read path should stay cheap. A single event other than Line, with no batch under way on the thread, still goes straight to `raiseOne` and touches nothing of the port afterwards. It leaves no step behind, so there is nothing for an inner call to find. When some batch is under way, even another port's, the event takes the longer route, which costs a few small objects on the stack and a short walk.

Owners will notice some differences beyond the order. An older event may now arrive while the earlier handler is still on the stack, where before it waited for that handler to return; newer events already arrive that way, so owners probably cope with this. Because the receiver is looked up per step, an `OnBaudRate` handler that calls `SetEvents` decides where `OnLineControl` goes, and with a null receiver it is not raised. Events from another thread are still handed over with a queued call and take their place when that call runs; I leave that route alone.

A test should use a receiver whose handler triggers a second event before returning, and check the whole sequence of calls. The cases worth pinning down are the close and reopen during `OnRxChar`, the second settings change during `OnBaudRate`, a third level of nesting, and a handler that deletes the port with steps still waiting. It should also check that no step is raised twice and that settings with `HangUp` still give `OnLineControl` alone.

@@ -1,8 +1,10 @@
-// What the owner sees of a port: the events raised on its thread and the properties it reads.
+// What the owner sees of a port: the events raised on its thread, in the order they reach it, and
+// the properties it reads.
 #include "PtyPort.h"
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -15,20 +17,65 @@
         QMetaObject::invokeMethod(this, [this, p] { raise(p); }, Qt::QueuedConnection);
         return;
     }
-    // The one event of a read needs no guard: nothing of the port is used after its handler.
-    if (p.size() == 1) {
+    // A handler may come back here before it returns, by a call that raises events or by a nested
+    // event loop, while the batch that called it still has steps to raise. Those are older than
+    // the new ones: each call finds them through the list of batches and raises them before its
+    // own, and the batch they belong to goes on behind them once its handler returns.
+    struct Batch
+    {
+        // Null once a handler has ended this port's owner and the port with it.
+        QPointer<TPtyPort> port;
+        // A step is one call of the owner.
+        Pending steps;
+        qsizetype next = 0;
+        Batch *outer = nullptr;
+
+        bool hasNext() const { return next < steps.size(); }
+    };
+    // The innermost batch under way on this thread, whichever port it belongs to.
+    static thread_local Batch *innermost = nullptr;
+
+    // The one event of a read needs no batch while none is under way: it leaves no step behind,
+    // and nothing of the port is used after its handler.
+    if (p.size() == 1 && p.front().kind != Event::Line && !innermost) {
         raiseOne(p.front());
         return;
     }
-    // A handler may end this port's owner (a nested event loop that deletes the port).
-    const QPointer<TPtyPort> alive(this);
+
+    Batch own;
+    own.port = this;
+    own.outer = innermost;
     for (const Event &e : p) {
-        if (!alive)
-            return;
-        raiseOne(e);
+        Event step = e;
+        if (e.kind == Event::Line) {
+            // Two calls, so two steps: newer settings may come in between them.
+            step.flag = false;
+            if (!e.settings.HangUp)
+                own.steps.append(step);
+            step.flag = true;
+        }
+        own.steps.append(step);
+    }
+    const QScopedValueRollback<Batch *> enlisted(innermost, &own);
+
+    // The oldest step is in the outermost batch of this port that has one left. It is looked up
+    // for each step, as a handler may have raised any number of them meanwhile.
+    while (own.port) {
+        Batch *oldest = nullptr;
+        for (Batch *b = &own; b; b = b->outer) {
+            if (b->port == own.port && b->hasNext())
+                oldest = b;
+        }
+        if (!oldest)
+            break;
+        // Taken before its handler runs, so that nobody raises it again.
+        const Event &step = oldest->steps[oldest->next++];
+        raiseOne(step);
     }
 }
 
+// Makes one call of the owner, to the receiver set at that moment. The flag of a Line event tells
+// which of its two calls is meant: the rate (false) or the rest of the line settings (true).
 void TPtyPort::raiseOne(const Event &e)
 {
     IVSPortAxEvents *events = nullptr;
@@ -49,9 +96,10 @@
         events->OnOpenClose(e.flag);
         break;
     case Event::Line:
-        if (!e.settings.HangUp)
+        if (e.flag)
+            events->OnLineControl(e.settings.StopBits, e.settings.Parity, e.settings.Databits);
+        else
             events->OnBaudRate(e.settings.Baudrate);
-        events->OnLineControl(e.settings.StopBits, e.settings.Parity, e.settings.Databits);
         break;
     case Event::QueueFull:
         events->OnWriteQueueFull(e.flag);
